The JPEG orientation test looks only at the centre of each 8 x 8 block, so a picture that is turned but lands a pixel off still passes. It also writes only RGB pictures, so no check there shows that a CMYK picture carrying an EXIF orientation is turned as well.

Please make the block checks notice a picture that is off by one pixel. Please also run each orientation case, in both byte orders, for plain CMYK, Adobe's inverted CMYK and YCCK as well as RGB. A failure should say which kind of picture, orientation and pixel it concerns.

`ExpectBlocks` reads one pixel per block, at `bx * kBlock + 4` and `by * kBlock + 4`, and compares its three primaries with the colour that `grid` names there. Because `kBlock` is 8, that pixel has four pixels of the same block on its left and three on its right. A picture shifted by one pixel therefore still shows the right colour at every place the check reads.

One pixel is the error a turn is most likely to have. Take orientation 2, which mirrors the picture left to right, on the 24-pixel-wide picture A B C over D E F. The pixel shown at x = 8 should come from stored x = 15, the last column of B. Code that computed `width - x` instead of `width - 1 - x` would take it from stored x = 16, the first column of C. The present check reads x = 4, 12 and 20, which such code would take from stored x = 20, 12 and 4 instead of 19, 11 and 3. Each wrong column lies in the same block as the right one, so the check passes.

The second gap is the kind of picture. The orientation loop sets only `options.exif` and always writes `stored`, which holds RGB samples. Turning and colour conversion probably meet somewhere in the reader, since a CMYK file arrives with four samples per pixel and has to end up as RGB. If the reader skipped the turn for CMYK files, or turned them with the wrong pixel size, this loop would not notice.

For the first gap I read nine pixels per block: offsets 0, 4 and 7 in each direction. That covers the corners, the middles of the edges and the centre that is read today, so no existing comparison is lost. In the mirrored example, x = 8 is now read and expects B, green (0, 255, 0). The off-by-one code would show C there, blue (0, 0, 255), and both the green and the blue comparison would fail.

Comparing all 64 pixels of a block would also work, but a completely wrong picture would then report far more failures without saying much more. Nine positions already touch every border between blocks from both sides, and that is where a shift shows. Reading the edges is safe with the present tolerance. Each block is flat, so it compresses to a single constant term, and the test writer stores every sample plane at full resolution, so no colour is blended across a border.

For the second gap I derive the CMYK samples from the RGB ones already in the test. An ink picture without black leaves 255 minus the ink of each primary, so the ink is 255 minus the primary and the black is 0. Block A, (255, 0, 0), becomes (0, 255, 255, 0) in plain CMYK. Adobe's inverted form stores 255 minus each ink, which gives (255, 0, 0, 255). Both should read back as red, so the same `colours` map and the same `c.seen` grids apply to every form. YCCK takes the same inverted samples and differs only in how the file encodes them.

I put the four forms in a small local table and loop over it inside the existing loop over orientations. A separate CMYK orientation test would need its own copy of the expected grids, and two copies can drift apart. With one loop, each orientation case gives eight files: four forms in two byte orders. They are 24 x 16 pixels each, so the extra work is slight. The RGB entry sets `adobe_marker` to true, which is the default in `JpegOptions`, so the RGB files are written with the same options as before.

The messages have to change with this. Today a failed primary says only which block it is in, which is no longer precise enough with nine positions per block. A `SCOPED_TRACE` with the pixel's x and y covers all four comparisons, including the one on the fourth byte, which has no message of its own now. The block follows from dividing by 8. The outer trace gains the name of the form, so a failure can read "YCCK, orientation 6 II" together with the pixel.

`ExpectBlocks` is shared, so every other check that calls it becomes stricter too. That is welcome, because flat blocks should hold their colour at the edges whatever the file's colour form. The two comments that describe what is checked need to mention more than the centre.

This relies on the reader turning CMYK pictures just as it turns RGB ones, which is how viewers treat them and what `ReadPicture` probably does already. That still has to be confirmed by running the test. If a CMYK case did fail there, the fault would be in the reader, and loosening the expected grid would be the wrong answer. `kTolerance` can stay as it is, since the colours are the same saturated ones that the RGB files already carry through a JPEG.

@@ -1,6 +1,7 @@
 // JPEG pictures as viewers show them: turned by their EXIF orientation, and CMYK (plain,
 // Adobe's inverted form and YCCK) converted to RGB. Pictures of flat 8 x 8 blocks, which a JPEG
-// at quality 100 keeps nearly exactly, so every block's colour is known by hand.
+// at quality 100 keeps nearly exactly, so every block's colour is known by hand, up to its
+// corners.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,19 +36,27 @@
   return samples;
 }
 
-// Checks the centre of every block of `picture` against the colour `grid` names there.
+// Checks the corners, the middles of the edges and the centre of every block of `picture`
+// against the colour `grid` names there; a picture that is one pixel off fails at the edges.
 void ExpectBlocks(const Picture& picture, const std::vector<std::string>& grid,
                   const std::map<char, uint32_t>& colours) {
   ASSERT_EQ(picture.height, int(grid.size()) * kBlock);
   ASSERT_EQ(picture.width, int(grid[0].size()) * kBlock);
   for (size_t by = 0; by < grid.size(); ++by) {
     for (size_t bx = 0; bx < grid[by].size(); ++bx) {
-      const uint32_t got = picture.At(int(bx) * kBlock + 4, int(by) * kBlock + 4);
       const uint32_t want = colours.at(grid[by][bx]);
-      EXPECT_EQ(got >> 24, 0u);
-      EXPECT_NEAR(int(RedOf(got)), int(RedOf(want)), kTolerance) << "block " << bx << "," << by;
-      EXPECT_NEAR(int(GreenOf(got)), int(GreenOf(want)), kTolerance) << "block " << bx << "," << by;
-      EXPECT_NEAR(int(BlueOf(got)), int(BlueOf(want)), kTolerance) << "block " << bx << "," << by;
+      for (int dy : {0, kBlock / 2, kBlock - 1}) {
+        for (int dx : {0, kBlock / 2, kBlock - 1}) {
+          const int x = int(bx) * kBlock + dx;
+          const int y = int(by) * kBlock + dy;
+          SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+          const uint32_t got = picture.At(x, y);
+          EXPECT_EQ(got >> 24, 0u);
+          EXPECT_NEAR(int(RedOf(got)), int(RedOf(want)), kTolerance);
+          EXPECT_NEAR(int(GreenOf(got)), int(GreenOf(want)), kTolerance);
+          EXPECT_NEAR(int(BlueOf(got)), int(BlueOf(want)), kTolerance);
+        }
+      }
     }
   }
 }
@@ -58,8 +67,26 @@
                                                         {'C', {0, 0, 255}},   {'D', {255, 255, 0}},
                                                         {'E', {0, 255, 255}}, {'F', {255, 0, 255}}};
   std::map<char, uint32_t> colours;
-  for (const auto& [name, s] : samples) colours[name] = Rgb(s[0], s[1], s[2]);
+  // The same colours in inks without black: plain, and as Adobe's writers store them.
+  std::map<char, std::vector<uint8_t>> ink, inverted;
+  for (const auto& [name, s] : samples) {
+    colours[name] = Rgb(s[0], s[1], s[2]);
+    ink[name] = {uint8_t(255 - s[0]), uint8_t(255 - s[1]), uint8_t(255 - s[2]), 0};
+    inverted[name] = {s[0], s[1], s[2], 255};
+  }
   const std::vector<uint8_t> stored = BlockSamples({"ABC", "DEF"}, samples);
+
+  struct Form {
+    const char* what;
+    std::vector<uint8_t> samples;
+    bool cmyk, adobe_marker, ycck;
+  };
+  const Form forms[] = {
+      {"RGB", stored, false, true, false},
+      {"plain CMYK", BlockSamples({"ABC", "DEF"}, ink), true, false, false},
+      {"inverted CMYK", BlockSamples({"ABC", "DEF"}, inverted), true, true, false},
+      {"YCCK", BlockSamples({"ABC", "DEF"}, inverted), true, true, true},
+  };
 
   struct Case {
     int orientation;
@@ -78,12 +105,18 @@
       {9, {"ABC", "DEF"}},
   };
   for (const Case& c : cases) {
-    for (bool big_endian : {false, true}) {
-      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (big_endian ? " MM" : " II"));
-      JpegOptions options;
-      options.exif = ExifWithOrientation(c.orientation, big_endian);
-      WriteJpeg(Path("o.jpg"), 3 * kBlock, 2 * kBlock, stored, options);
-      ExpectBlocks(ReadPicture(Path("o.jpg"), ""), c.seen, colours);
+    for (const Form& form : forms) {
+      for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(std::string(form.what) + ", orientation " + std::to_string(c.orientation) +
+                     (big_endian ? " MM" : " II"));
+        JpegOptions options;
+        options.cmyk = form.cmyk;
+        options.adobe_marker = form.adobe_marker;
+        options.ycck = form.ycck;
+        options.exif = ExifWithOrientation(c.orientation, big_endian);
+        WriteJpeg(Path("o.jpg"), 3 * kBlock, 2 * kBlock, form.samples, options);
+        ExpectBlocks(ReadPicture(Path("o.jpg"), ""), c.seen, colours);
+      }
     }
   }
 
